When a stop or a full republish is requested while a batch of tag messages is going out, the publisher still hands over every message left in that batch before it reacts. With a slow publish callback this delays shutdown and sends present states that a newer message for the same tag replaces straight away. Such outdated present messages should be left out once either request has been made, so that the final absent messages or the fresh states go out sooner. Messages saying that a tag is absent must still all be delivered, and batches without such a request must go out unchanged.

The loop in publishAll() calls publish_ for each message of the batch and looks at nothing else in between. While it runs, stop() can set stopping_ and republishAll() can set republish_, because run() releases mutex_ before publishing. Neither flag has any effect on the publishing thread until the last callback of the batch has returned. Only then does run() take the lock again, go back to the top of its loop and see the request.

This matters most for stop(), which joins the thread. Its caller therefore waits for the rest of the current batch as well as for the final round of absent messages. The callback is meant to return without waiting for the broker, but the comment next to busy_since_ already reckons with a callback that blocks. In that situation, the present messages left in the batch are wasted work, since an absent message for the same tag follows at once.

Take a batch holding present messages for tags 1, 2 and 3, with stop() called while the callback is handling tag 1. Today the callback receives present for 1, 2 and 3, and then absent for 1, 2 and 3, which makes six calls. If each call took 50 ms, the two present messages for tags 2 and 3 would add 100 ms to the stop. With the new check it receives present for tag 1 and then absent for 1, 2 and 3, so four calls.

A republish has the same problem in a milder form. It is requested after a reconnection, and it sends the current state of every tag that has reported. Any present message still left in the old batch is then followed immediately by another one for the same tag. Leaving it out costs a subscriber nothing, because the republished state is at least as new.

The tempting shortcut is to break out of the loop as soon as either flag is set, but that would lose absent messages. By the time a message saying that a tag is absent sits in the batch, the stream already counts that tag as absent. markAllAbsent() only covers tags that are still present, so the final round would not repeat the message. The broker would keep a retained message claiming that the tag is present after the program has ended. The check therefore applies only to messages whose present field is true.

One could argue that a republish does cover absent tags, so that in this case everything could be skipped. However, run() checks stopping_ first and drops a pending republish when both flags are set. If a stop arrived after an absent message had been skipped in favour of a republish, nothing would send it any more. Always delivering absent messages avoids that ordering problem, at the price of an absent message that may go out twice. That duplicate already happens today.

For a mixed example, suppose that the batch holds present for tag 4, absent for tag 5 and present for tag 6, that these are the only tags that have reported, and that republishAll() is called during the callback for tag 4. Today the callback receives all three messages and then three current states, six calls in total. Under the new lines it receives tag 4 and tag 5, skips tag 6, and then receives the three current states, so five calls. If a stop comes before the republish is taken up, tag 5 has still been announced as absent, and tags 4 and 6 get their absent messages from the final round.

The flags are plain bools guarded by mutex_, so publishAll() has to take the lock to read them. Both call sites in run() unlock before calling it, so this cannot deadlock. The lock must be released again before publish_ runs, otherwise report() would wait for the callback, which is exactly what publishing outside the lock prevents. A small scope around the read ensures that. Each present message costs one short, normally uncontended lock until a request is seen.

Once a request has been seen, the answer can be kept in a local variable for the rest of the batch. stopping_ is never reset, and republish_ is reset only by run(), on this same thread, after publishAll() has returned. Making the flags atomic would avoid the lock, but it would change the class declaration for little gain.

The final round goes through publishAll() too, with stopping_ already true. It needs no special case, because it consists only of absent messages and these are never skipped. A comment there is worthwhile, since a later reader might otherwise fear that the last round suppresses itself. The wake-up needs no change either: the thread is not waiting during a batch, and the continue after publishing brings it back to both flags before it can sleep.

There is one trade-off. If republishAll() were called again and again, faster than a round can complete, the present messages at the end of each round would be put off until the calls pause. Since a republish is meant to follow a reconnection, I accept that, as those tags get their current state in the first round that completes. A callback that is already blocking is not interrupted either; the check can only take effect between two callbacks.

A test should block the callback on the first message of a batch with several present tags, call stop() from another thread, and release the callback once the request has been made. It should then expect no further present message and one absent message for each of those tags. A second test should do the same with republishAll() and a batch that also contains an absent message, and check that this message arrives. With no request pending, the sequence of calls must stay as it is now, in batch order.

@@ -3,6 +3,10 @@
  * republishAll() change state under mutex_ and wake the thread when needed. run() collects
  * messages under that lock, releases it to publish, and sleeps until the moment due() returned or
  * a wake. stop() lets the thread send a last round of absent messages and waits for it to end.
+ *
+ * A stop or a republish asked for while a batch is going out cuts that batch short: its remaining
+ * present messages are left out, since newer ones for the same tags follow at once. Its absent
+ * messages are always sent.
  */
 #include "tag_stream_publisher.h"
 
@@ -45,6 +49,8 @@
 void TagStreamPublisher::republishAll() {
     {
         std::lock_guard<std::mutex> lock(mutex_);
+        // Also read by publishAll() between two messages: the present ones left in a batch under
+        // way give place to the current states.
         republish_ = true;
     }
     wake_.notify_one();
@@ -53,6 +59,8 @@
 void TagStreamPublisher::stop() {
     {
         std::lock_guard<std::mutex> lock(mutex_);
+        // Also read by publishAll() between two messages, so the join below does not wait for
+        // present messages that the final absent ones would replace at once.
         stopping_ = true;
     }
     wake_.notify_one();
@@ -72,9 +80,30 @@
 }
 
 void TagStreamPublisher::publishAll(const std::vector<TagStreamMessage>& messages) {
+    // Called without mutex_ held. Set once a stop or a republish has been asked for: either one
+    // sends a newer message for every tag that is still present. Only run() lowers republish_,
+    // after this batch, and nothing lowers stopping_, so the answer holds for the rest of the
+    // batch.
+    bool overtaken = false;
+    const auto superseded = [this, &overtaken](const TagStreamMessage& message) {
+        // An absent message always goes out. Its tag already counts as absent, so the final round
+        // would not repeat it, and a republish that would may still be dropped for a stop.
+        if (!message.present) {
+            return false;
+        }
+        if (!overtaken) {
+            // Held for this look only, never during the callback.
+            std::lock_guard<std::mutex> lock(mutex_);
+            overtaken = stopping_ || republish_;
+        }
+        return overtaken;
+    };
     // Spans the whole batch, so busySince() tells of a callback that is blocking.
     busy_since_.set();
     for (const TagStreamMessage& message : messages) {
+        if (superseded(message)) {
+            continue;
+        }
         publish_(topicOf(message.id), tagStreamPayload(message));
     }
     busy_since_.clear();
@@ -87,8 +116,11 @@
     for (;;) {
         messages.clear();
         // Checked first, so a pending republish is dropped in favour of the absent messages, which
-        // also cover reports still waiting.
+        // also cover reports still waiting and the present messages that a batch cut short left
+        // out.
         if (stopping_) {
+            // Absent messages only, so publishAll() leaves none of them out although stopping_ is
+            // set.
             stream_.markAllAbsent(messages);
             lock.unlock();
             publishAll(messages);
@@ -106,7 +138,8 @@
             publishAll(messages);
             lock.lock();
             // Time has passed and reports may have arrived while unlocked, so both are looked at
-            // again before sleeping.
+            // again before sleeping. So are stopping_ and republish_: if one of them cut the batch
+            // short, the messages that replace the rest go out next.
             continue;
         }
         // Set under the lock that the wait releases atomically, so a report cannot slip in between
